When a voxel falls outside the grid, GenerateVoxelData rejects the whole model, and the warning names just the first offending voxel. Whoever fixes the model cannot tell whether one voxel is stray or the size is wrong, and has to correct one voxel at a time.

After the existing warning, write a second one saying how many of the voxels lie outside, what size the grid has and which cells the voxels span. It should also give the smallest size that would hold them, or say that no size can because some cells are negative. The existing warning text and the nullopt result must stay.

The span overload of GenerateVoxelData truncates each position to a cell, asks data.Contains whether the cell is in the grid, and on the first failure writes a warning and returns std::nullopt. That warning carries the index of the voxel and its three coordinates. It does not carry the size it was checked against, and the loop never looks at the voxels that follow. Two different mistakes therefore look alike in the log: a single misplaced voxel in a good model, and a wrong size passed with good voxels.

Take size (2, 1, 2) with voxels at (0, 0, 0), (2, 0, 1) and (3, 0, 0). The present code accepts voxel 0, then stops at voxel 1 and reports position 2/0/1. Someone who widens x to 3 on that evidence runs into voxel 2 next, because x = 3 needs a width of 4. With the new report, the first attempt also says that 2 of 3 voxels lie outside the grid of size (2, 1, 2), that the voxels span cells (0, 0, 0) to (3, 0, 1), and that size (4, 1, 2) would hold them all.

A negative cell needs a different answer. With the same size and voxels at (0, 0, 0) and (-1, 0, 0), the present warning gives position -1/0/0. Suggesting a size there would mislead, since Contains is false for a negative coordinate however large the grid is. The report instead says that 1 of 2 voxels lies outside, that the span is (-1, 0, 0) to (0, 0, 0), and that no size holds the negative cells. One negative axis is enough to choose that sentence.

I considered putting the extra facts into the existing warning. Its text is probably matched somewhere, though, at least by its "Error sorting Voxel Array!" part, and Log::Capture offers an exact comparison of whole lines. A separate line written straight after it leaves the old text alone. I also considered collecting the figures in the main loop, but then every good model would pay for a minimum, a maximum and a count that nobody reads. A second pass in a helper, WarnAboutFit, runs just when the model is already rejected, so the accepted path does no additional work.

The report must use the same idea of a cell as the placement, or its count could disagree with the rejection. The truncating casts therefore move into a small CellOf helper that both loops call. This keeps the present rule that 2.9 becomes 2 and that -0.5 becomes 0 and passes the lower bound, so a voxel at -0.5 counts as inside and does not make the span negative. FloorToInt on Vector3Int would look tidier, but it would send -0.5 to -1 and reject voxels that are accepted today. The comment about the cast moves along with it.

The lowest and highest cells start from the first voxel of the list. That is safe because WarnAboutFit is called from inside the loop over voxels, so the list has at least one element. The suggested size is the highest cell plus one on each axis, which is the smallest grid starting at zero that contains every listed cell. A grid with a zero axis contains no cell, so the count then equals the length of the list. The size printed is data.Size, meaning the rounded size with negative axes set to 0, because that is what the check really used.

Callers see the same return value: a rejected model still gives nullopt, and the partly filled grid is still dropped. What they can notice is one more warning line per rejected model. A test that counts all log lines after a rejection would be affected, and that still has to be checked; VoxelObjectTest.cpp does check that an outside voxel gives no grid, which still holds.

A test should capture the log for both examples above and compare the second line exactly, including the suggested size in one case and the negative sentence in the other. It should also check that the first warning keeps its text and comes first, that a model which fits writes neither line, and that a voxel at -0.5 is still accepted and placed in cell 0.

@@ -1,7 +1,9 @@
 /*
  * Converts a VOX model in two steps: ModelVoxels and ModelSize read the records and dimensions
  * from the file, then the span overload of GenerateVoxelData places them in a grid. Colours stay
- * in 0..255 until the Voxel constructor scales them as each cell is written.
+ * in 0..255 until the Voxel constructor scales them as each cell is written. A voxel outside the
+ * grid rejects the model; a second warning then compares the whole list with the grid, so that a
+ * stray voxel can be told from a wrong size.
  */
 #include "voxel/shardel/VoxToVoxelData.h"
 
@@ -11,6 +13,35 @@
 namespace Shardel {
 
 namespace {
+// The cast cuts toward zero: 2.9 becomes 2, and -0.5 becomes 0 and so passes the lower bound.
+engine::Vector3Int CellOf(engine::Vector3 position) {
+    return {static_cast<int>(position.x), static_cast<int>(position.y), static_cast<int>(position.z)};
+}
+
+// Warns how many of `voxels` (at least one) lie outside `grid`, which cells they span, and which
+// size would hold them. Cells (0, 0, 0) to (3, 0, 1) need size (4, 1, 2); a negative cell fits no
+// size, because grids start at 0.
+void WarnAboutFit(const VoxelData& grid, std::span<const FragmentVoxel> voxels) {
+    engine::Vector3Int low = CellOf(voxels.front().Position);
+    engine::Vector3Int high = low;
+    size_t outside = 0;
+    for (const FragmentVoxel& voxel : voxels) {
+        const engine::Vector3Int cell = CellOf(voxel.Position);
+        low = engine::Vector3Int::Min(low, cell);
+        high = engine::Vector3Int::Max(high, cell);
+        if (!grid.Contains(cell.x, cell.y, cell.z)) ++outside;
+    }
+    std::string report = engine::Format(
+        "{0} of {1} voxels lie outside the grid of size {2}; the voxels span cells {3} to {4}.",
+        {outside, voxels.size(), grid.Size, low, high});
+    if (low.x < 0 || low.y < 0 || low.z < 0) {
+        report += " No size holds the negative cells.";
+    } else {
+        report += engine::Format(" Size {0} would hold them all.", {high + engine::Vector3Int::one});
+    }
+    engine::Log::Warning(report);
+}
+
 engine::Vector3Int RoundedSize(engine::Vector3 size) {
     return {engine::Mathf::RoundToInt(size.x), engine::Mathf::RoundToInt(size.y), engine::Mathf::RoundToInt(size.z)};
 }
@@ -22,14 +53,13 @@
     // Negative axes become 0, which gives a grid without cells.
     VoxelData data(engine::Vector3Int(s.x < 0 ? 0 : s.x, s.y < 0 ? 0 : s.y, s.z < 0 ? 0 : s.z));
     for (size_t i = 0; i < voxels.size(); ++i) {
-        const engine::Vector3& p = voxels[i].Position;
-        // The cast cuts toward zero: 2.9 becomes 2, and -0.5 becomes 0 and so passes the lower
-        // bound.
-        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y), z = static_cast<int>(p.z);
+        const auto [x, y, z] = CellOf(voxels[i].Position);
         if (!data.Contains(x, y, z)) {
             engine::Log::Warning(engine::Format("Error sorting Voxel Array! \\n Voxel: {0}, Array Position: {1}/{2}/{3}",
                                                 {static_cast<long long>(i), x, y, z}) +
                                  "Position outside the model's grid.");
+            // The line above names the first misfit; this one covers the whole list.
+            WarnAboutFit(data, voxels);
             // One voxel outside the grid rejects the whole model; the cells filled so far are
             // dropped with the local grid.
             return std::nullopt;
